The parse benchmark can print throughput figures for input that was never properly made or read. Failed writes of the generated claims file or its map go unnoticed, a failed read in the read-and-split benchmark is ignored, and a failed parse does not stop the remaining iterations. A QV_BENCH_MB value that is not a number gives a file without a set, and a negative one asks for an absurdly large file. In these cases each affected benchmark should report an error instead of figures. QV_BENCH_MB should accept whole numbers only, with 0 still allowed. The read-and-split benchmark should also fail when its segment count differs from the number written.

The benchmark is only useful if its rates describe the file it claims to have measured. At present several steps between choosing a size and printing a rate can fail without anyone being told. I want each of those failures to end in an error on the benchmark's row, because a wrong figure looks exactly like a right one.

Writing is the first weak step. writeClaims sends each set to the stream with out << buf, adds buf.size() to written and never looks at the state of the stream. If the disk fills up halfway, the stream refuses everything that follows, but written still grows until it reaches targetBytes. The function then returns normally, with segments counting segments that are not in the file. writeMap has the same gap: it writes m through a temporary std::ofstream whose state is never examined.

The size setting is the second weak step. files() passes QV_BENCH_MB through std::atoll and casts the result to std::uintmax_t. With the value "ten", atoll gives 0, the target is 0 bytes, and the file holds no set at all. With "-1", the cast wraps around and the multiplication by a million leaves a target of 18446744073708551616 bytes. The loop then writes until the disk is full, and because failed writes are not noticed, it keeps building sets even after that.

Reading is the third. BM_ReadAndSplit calls qv::readFileInChunks and goes straight to file.text. FileReadResult carries an ok flag and an error text, and neither is consulted. If the read fails, the text is probably empty or short, so the memchr loop finishes almost at once. report is still called with the full b, and the floor that the engine is compared with comes out far too high.

The engine benchmarks do check result.ok, but they only call SkipWithError and carry on. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError. A run that fails in the first iteration is therefore followed by another full parse of the same input. That is wasted time on a large file, and it can only repeat the failure.

For the setup I use exceptions internally and one error text at the boundary. The std::filesystem calls in files() already throw, so a folder that cannot be created ends the whole process with an uncaught exception today. If the writers throw as well, a single catch in files() handles both kinds of failure and stores the message in BenchFiles::error. Returning a flag from each writer would also work, but it would change both signatures and still leave the filesystem exceptions to be handled separately.

Keeping the error in the static also settles what happens when several benchmarks run. The initialiser completes normally even on failure, so the generation is not attempted again for the next benchmark. Each benchmark asks inputReady before its loop, reports the same stored text and returns. If the exception escaped the initialiser instead, the static would stay uninitialised, and the next call to files() would start writing the file again.

In writeClaims, I leave the loop as soon as the stream is in a failed state. The later writes of GE and IEA then have no effect, and closeWritten throws with the path of the file. Closing before the test matters, because a stream may hold back its last bytes and only discover at close that there is no room for them. The same helper serves writeMap, so that the claims file and the map follow one rule.

For QV_BENCH_MB I choose std::from_chars on an unsigned type and require it to consume the whole text. "5" still gives 5000000 bytes, and an unset variable still gives 100 megabytes. "0" stays valid, since it is a readable number whose effect the present comment describes. "ten", "-1" and an empty value now produce an error that quotes the value. A number that would overflow when multiplied by a million is refused as well.

This is stricter than atoll in one respect that a user may notice. "5MB" and "2.5" are accepted today and become 5 and 2, and both are now refused. I think that is right for a benchmark, because somebody who types 2.5 should not get figures for a file of 2 megabytes without being told. The message says that a whole number of megabytes is expected, so the correction is obvious.

The order of the setup steps changes a little. The size is read before the folder is created, so a bad value leaves no temporary folder behind. The std::atexit call that removes the temporary folder now comes directly after create_directories and before the files are written. Otherwise, a claims file cut short by a full disk would stay in the temporary folder, which is the worst moment to leave a large file there. A folder named by QV_BENCH_DIR is still kept, even after a failure.

For the read-and-split benchmark, checking file.ok is not quite enough. The generator knows how many segments it wrote, and the benchmark counts the terminators, so the two numbers can be compared for free. I copy the count into found at the end of each iteration and compare it once, after the loop. The counting loop itself stays as it is, and the comparison is outside the timed part. If a kept file is shortened by something else between writing and reading, the row says how many segments were found and how many were written.

I do not add a similar check on result.records. Comparing it with the number of claims would rest on exactly how the engine forms records from the map's keys, and this file should not assert that without it being checked first. In the engine benchmarks, result.ok therefore remains the criterion. The log is still the error text, and the function now returns on the first failure.

A useful manual check is a run with QV_BENCH_MB=5, where all three benchmarks should still give figures, and one with QV_BENCH_MB=0, which should still be accepted as a size. With QV_BENCH_MB=ten, each benchmark should show the message about the setting and no rates. Pointing QV_BENCH_DIR at a path below an ordinary file should give a filesystem error on each row rather than end the process. Making claims.837 in a kept folder unwritable should give the text "could not write" followed by its path.

@@ -3,17 +3,25 @@
 // cutting it at the terminator. The file is written to a temporary folder
 // at run time (QV_BENCH_MB sets its size in megabytes, 100 by default;
 // QV_BENCH_DIR names a folder to write it to and keep it in, with the map
-// and the outputs, instead of a temporary folder removed at exit).
+// and the outputs, instead of a temporary folder removed at exit). When the
+// input cannot be made or read back, or a parse fails, the benchmark reports
+// the error in place of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parse/engine/engine.h"
 
@@ -27,7 +35,18 @@
   fs::path dir, x12, map;
   std::uintmax_t bytes = 0;
   long long segments = 0;
+  // Why the input could not be made, or empty. When set, the benchmarks report it and measure
+  // nothing.
+  std::string error;
 };
+
+// Closes a written file and throws when the stream refused any of it (no folder, no room left), so
+// that a file cut short is not measured. The close comes first: it may be what writes the last
+// bytes.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
 
 // Resizes to exactly n characters, padding with spaces or cutting a longer text, so the ISA fields
 // keep their fixed widths.
@@ -105,12 +124,16 @@
     // The first set's buffer also holds ISA and GS, so they count toward the target.
     written += buf.size();
     out << buf;
+    // A failed stream takes nothing more, so further sets would be built in vain; closeWritten
+    // below throws.
+    if (!out) break;
     buf.clear();
   }
   seg("GE*" + std::to_string(sets) + "*1");
   seg("IEA*1*000000001");
   // GE and IEA are written here, after the loop has emptied buf for the last time.
   out << buf;
+  closeWritten(out, file);
 }
 
 // A hand-written style map: claim-level fields, then four service lines of
@@ -203,32 +226,68 @@
     f("DRUGQUAL" + n + ",2,LIN,,,2" + t);
     f("DRUGCODE" + n + ",15,LIN,,,3" + t);
   }
-  std::ofstream(file, std::ios::binary) << m;
+  std::ofstream out(file, std::ios::binary);
+  out << m;
+  closeWritten(out, file);
+}
+
+// The size asked for in QV_BENCH_MB, in bytes, or 100 megabytes when it is not set. Decimal
+// megabytes: QV_BENCH_MB=5 gives 5000000 bytes, and 0 gives a file without a set. Throws for
+// anything but a whole number (a sign, a fraction or a unit included) and for a size too large to
+// count in bytes.
+std::uintmax_t requestedBytes() {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const char* mb = std::getenv("QV_BENCH_MB");
+  if (!mb) return 100 * kMegabyte;
+  std::uintmax_t megabytes = 0;
+  const char* end = mb + std::strlen(mb);
+  const auto [stop, code] = std::from_chars(mb, end, megabytes);
+  if (code != std::errc() || stop != end || megabytes > std::numeric_limits<std::uintmax_t>::max() / kMegabyte)
+    throw std::runtime_error("QV_BENCH_MB must be a whole number of megabytes, not \"" + std::string(mb) + "\"");
+  return megabytes * kMegabyte;
+}
+
+// Writes the input and its map and fills in b. Throws when the size cannot be read or a folder or
+// file cannot be written.
+void makeFiles(BenchFiles& b) {
+  // Read first, so that a wrong size leaves no folder behind.
+  const std::uintmax_t target = requestedBytes();
+  const char* keep = std::getenv("QV_BENCH_DIR");
+  // The process id in the temporary folder's name keeps runs at the same time apart.
+  b.dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / ("qv_parse_bench_" + std::to_string(::getpid()));
+  fs::create_directories(b.dir);
+  // Registered before the files are written, so that a file cut short is removed too.
+  if (!(keep && *keep))
+    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("qv_parse_bench_" + std::to_string(::getpid()))); });
+  b.x12 = b.dir / "claims.837";
+  b.map = b.dir / "bench.cfg";
+  writeClaims(b.x12, target, b.segments);
+  writeMap(b.map);
+  b.bytes = fs::file_size(b.x12);
 }
 
 const BenchFiles& files() {
   // A function-local static, so the file and map are generated once per process, on the first
-  // benchmark's call, before any timed loop.
+  // benchmark's call, before any timed loop. A failure is kept in it as well: every benchmark
+  // reports it, and none tries to write the files again.
   static BenchFiles files = [] {
     BenchFiles b;
-    const char* keep = std::getenv("QV_BENCH_DIR");
-    // The process id in the temporary folder's name keeps runs at the same time apart.
-    b.dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / ("qv_parse_bench_" + std::to_string(::getpid()));
-    fs::create_directories(b.dir);
-    const char* mb = std::getenv("QV_BENCH_MB");
-    // Decimal megabytes: QV_BENCH_MB=5 gives 5000000 bytes. A value atoll cannot read gives 0,
-    // which writes no set.
-    const std::uintmax_t target = static_cast<std::uintmax_t>(mb ? std::atoll(mb) : 100) * 1000 * 1000;
-    b.x12 = b.dir / "claims.837";
-    b.map = b.dir / "bench.cfg";
-    writeClaims(b.x12, target, b.segments);
-    writeMap(b.map);
-    b.bytes = fs::file_size(b.x12);
-    if (!(keep && *keep))
-      std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("qv_parse_bench_" + std::to_string(::getpid()))); });
+    try {
+      makeFiles(b);
+    } catch (const std::exception& e) {
+      b.error = std::string("benchmark input: ") + e.what();
+    }
     return b;
   }();
   return files;
+}
+
+// False when the input could not be made: the error is then the benchmark's result, and the caller
+// returns without measuring.
+bool inputReady(benchmark::State& state, const BenchFiles& b) {
+  if (b.error.empty()) return true;
+  state.SkipWithError(b.error.c_str());
+  return false;
 }
 
 // ru_maxrss is in kilobytes on Linux, so this gives mebibytes. It is the process's high-water
@@ -254,8 +313,14 @@
 // with no parsing.
 void BM_ReadAndSplit(benchmark::State& state) {
   const BenchFiles& b = files();
+  if (!inputReady(state, b)) return;
+  long long found = 0;
   for (auto _ : state) {
     qv::FileReadResult file = qv::readFileInChunks(b.x12, 1000000);
+    if (!file.ok) {
+      state.SkipWithError(file.error.c_str());
+      return;
+    }
     long long count = 0;
     const char* p = file.text.data();
     const char* end = p + file.text.size();
@@ -267,6 +332,15 @@
     }
     // Keeps the compiler from dropping the counting loop, whose result is otherwise unused.
     benchmark::DoNotOptimize(count);
+    found = count;
+  }
+  // Another count than the generator's means that the file read is not the file written, and the
+  // rates, which are taken from what was written, would be wrong.
+  if (found != b.segments) {
+    const std::string error =
+        "found " + std::to_string(found) + " segments where " + std::to_string(b.segments) + " were written";
+    state.SkipWithError(error.c_str());
+    return;
   }
   report(state, b);
 }
@@ -275,13 +349,18 @@
 // dir.
 void runEngine(benchmark::State& state, const char* type, const char* destination) {
   const BenchFiles& b = files();
+  if (!inputReady(state, b)) return;
   for (auto _ : state) {
     qv::ParseEngineArgs args = qv::engineArgsOf(qv::requestTexts(type, b.x12.string(), (b.dir / destination).string(), ""));
     args.productCode = "V7K2P612";
     args.options.map = b.map.string();
     qv::ParseEngineResult result = qv::runParseEngine(args);
-    // On failure the engine's log becomes the benchmark's error text.
-    if (!result.ok) state.SkipWithError(result.log.c_str());
+    // On failure the engine's log becomes the benchmark's error text. SkipWithError does not leave
+    // a range-based loop by itself, so the return keeps the failing parse from running again.
+    if (!result.ok) {
+      state.SkipWithError(result.log.c_str());
+      return;
+    }
     // Overwritten each iteration, so the last run's count is the one reported.
     state.counters["records"] = static_cast<double>(result.records);
   }
